While a pie or chord angle is being chosen, the host is told the current angle, but dragging out a line or a dimension line reports no direction. Report the line's angle to the host during those drags too, so users can aim it by number.

In the move handling of CreationTool, the branch for trackState 2 and up handles pies and chords and sends the host notification 11 with the new angle as its value. The branch for trackState 1 redraws the feedback when the end has changed and then finishes without telling the host anything. For a box this is reasonable, but direction is half of what a line is, and the user has to judge it by eye. The dimension tool has the same gap: its first step moves d.end and redraws, again without a report.

I reuse notification 11, because the host interface already documents it as an angle carried in value, so a new code would only duplicate it. The angle comes from base::GetLinePointAngle, which AngleFromCentre also returns, so lines and arcs report on the same scale. Both tools need the same few statements, so one small helper beside AngleFromCentre serves them. The line tool passes t.press and t.rubberEnd, and the dimension tool passes d.start and d.end. These are the constrained and snapped ends, so the number describes the line on the screen and not the raw pointer.

A line without length has no direction, so the helper sends nothing when both points coincide, and the host keeps the last angle it received. Boxes, polygons and the first drag of a pie or chord also pass through trackState 1, so the call there is limited to kModeLine. The dimension tool reports only in its first step, since the second step adjusts the extensions and leaves the line alone. A host that handles code 11 now also receives it from these two tools, and I still have to check that it does not assume an arc is in progress.

Take a line pressed at (100, 100) and moved to (200, 100) without snapping. Today the host gets no angle; afterwards it gets one notification 11 with the result of GetLinePointAngle for those points, probably 0. A second move to (200, 100) returns early and sends nothing more. The dimension tool has no such early return, so it repeats the same value, which is harmless. A test should pin down the line and dimension notifications, the silence for a rectangle drag, and the silence when the end comes back to the press.

@@ -326,6 +326,15 @@
     return base::GetLinePointAngle({0, 0}, v);
 }
 
+// Tells the host the direction of a line being dragged, on the same scale as the arc angles. A line
+// without length has no direction and is not reported.
+void NotifyLineAngle(EditingLayer& layer, POINT from, POINT to) {
+    if (from.x == to.x && from.y == to.y) return;
+    EditingHost::Note note;
+    note.value = base::GetLinePointAngle(from, to);
+    layer.Notify(11, note);
+}
+
 // One state machine in trackState serves these tools: 0 is idle and 1 drags the line or box. Pies
 // and chords go on to 2 for the start angle and 3 for the end angle, each step closed by a
 // release; the others finish at the first release. The result is the created object's address, or
@@ -359,6 +368,9 @@
                 ShowCreateFeedback(layer, false);
                 t.rubberEnd = end;
                 ShowCreateFeedback(layer, true);
+                // Boxes share this state but have no direction to report. The end is the constrained
+                // one, so the angle is that of the line on the screen.
+                if (mode == kModeLine) NotifyLineAngle(layer, t.press, t.rubberEnd);
             } else if (arc && layer.trackState >= 2) {
                 const int a = AngleFromCentre(layer, p, argument);
                 // State 2 moves the start angle and state 3 the end angle; a reference lets both
@@ -800,6 +812,8 @@
                 // beside the document start.
                 d.end = ToDoc(layer, Constrain(layer, p, argument));
                 ShowDimension(layer, true);
+                // Only this step turns the line; the next one changes just its extensions.
+                NotifyLineAngle(layer, d.start, d.end);
             } else if (layer.trackState == 2) {
                 ShowDimension(layer, false);
                 // The lengths go back to the default before each adjustment, so the result depends
